The tool always gives each couple in the line of I1 three children, so for a given number of descendants there is only one tree shape. The Descendants view benchmark therefore cannot compare a deep, narrow tree with a shallow, wide one of the same size. Please accept an optional fourth argument, after OUT, that sets the number of children per couple in that line, from 2 to 20. Any other value should be refused with the usage text. When it is given, also print how many descendants each generation holds. Calls with three arguments must write the same file and print the same summary as today.

The number of descendants is an argument, but the shape of the tree is not. The loop that creates children runs while `k < 3 && made < descendants`, so each parent gets three children until the count is reached. The only way to change the depth today is to change DESCENDANTS, which also changes the number of rows. For a benchmark those are two separate variables: the cost of a tree view probably depends on nesting as well as on size, and the two should be measurable apart.

With DESCENDANTS at 1000, the present loop yields generations of 3, 9, 27, 81, 243 and finally 637, so six levels. With two children per couple the same 1000 descendants fall into nine generations: 2, 4, 8 and so on up to 256, then 490. With ten children per couple there are three: 10, 100 and 890. All of these trees have exactly 1000 descendants, which is the comparison I want to make possible.

The loop needs very little. Replacing the literal 3 with `children` is enough, because `made < descendants` still stops it at the exact count and the sexes still alternate through `k % 2`. The last couple may therefore have fewer children than asked for, just as it can today, so the printed line says "up to". The unrelated filler families are a different matter: the header describes them as a couple and three children, and they stay that way, since they are only background for the view.

I make the value an optional fourth positional argument rather than a named flag. The tool takes plain positional arguments now, and one trailing optional value fits that without an option parser. A call with three arguments gets `DefaultChildren`, which is 3, so the loop bound is unchanged for it. A call with four arguments is refused today by `argc != 4`, so no call that currently succeeds changes its meaning.

The limits come from the birth years. Children are born from `born` onwards, one year apart, where `born` is the parent's birth year plus 25. With one child per couple, each descendant would be a generation of its own, and a thousand of them would push the years past 26000, which is no longer a sensible date in the file. From two children up, the number of generations grows only logarithmically. At the upper end, the twentieth child arrives when the parent in the line is 44, which is still plausible for a mother, so I stop at 20.

The first two numbers are read with `std::atol`, which quietly accepts trailing text. For the new argument I prefer to be stricter, because a value such as "2x" silently read as 2 would label a measurement wrongly. `readChildren` uses `std::strtol`, requires the whole text to be consumed and checks the range. It returns 0 on failure, which is never a valid count, so `main` can add the failure to the existing usage check. An empty text also gives 0, and an overflowing number is clamped by `strtol` and then fails the range check. The handling of DESCENDANTS and TOTAL stays as it is.

The order of evaluation matters a little. `argv[4]` is read before the usage check, but only when `argc` is exactly 5, so a shorter call never reaches it. In the check itself, the two comparisons on `argc` come before `argv[1]` and `argv[2]` are touched. The usage text gains the optional argument and a second line that states the range and the default, and the exit code remains 2.

Whoever chooses a shape also wants to know which shape came out. The generation sizes could be computed from powers of `children`, but that would only repeat the intention of the loop. `generationSizes` instead walks the families that were actually built, starting from I1, and counts the children level by level. That makes the line a useful check on the tree. It is printed only when the fourth argument is present, so the output of existing calls keeps its single summary line.

There is one side effect to keep in mind when choosing TOTAL. Fewer children per couple means more couples, and thus more spouses from outside the line. For 10 descendants, three children per couple take four couples, while two take five. The line of I1 therefore uses more of the file when it is narrow, and fewer individuals are left for the unrelated families.

A test should pin down both sides. With DESCENDANTS 10 and a fourth argument of 2, the extra line should list 2 4 4; with 3 it should list 3 7, and the file should be byte for byte the one written without the argument. The values 1, 21, "2x" and an empty text should each give the usage text and exit code 2, while 2 and 20 should be accepted. A call with three arguments should print just the summary line.

@@ -1,12 +1,14 @@
-// make-descendant-tree DESCENDANTS TOTAL OUT
+// make-descendant-tree DESCENDANTS TOTAL OUT [CHILDREN]
 //
 // Writes a GEDCOM file in which individual I1 (with his wife I2) has exactly
 // DESCENDANTS descendants: every descendant who has children marries a
-// spouse from outside the line and has three children, generation by
-// generation, until the count is reached. Unrelated families of five
-// (a couple and three children) then fill the file up to TOTAL
-// individuals. Everyone has a birth date, so every date column sorts real
-// values. The file for the Descendants view benchmark.
+// spouse from outside the line and has CHILDREN children (2 to 20, three if
+// not given), generation by generation, until the count is reached. Few
+// children per couple make a deep, narrow tree, many a shallow, wide one;
+// with CHILDREN given, the size of each generation is printed as well.
+// Unrelated families of five (a couple and three children) then fill the
+// file up to TOTAL individuals. Everyone has a birth date, so every date
+// column sorts real values. The file for the Descendants view benchmark.
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -29,11 +31,44 @@
   std::vector<int> Children;
 };
 
+// Children per couple in the line of I1. With a single child every descendant
+// would be a generation of 25 years, and the birth years would run away; the
+// births follow yearly from the age of 25, so the 20th child comes at 44.
+constexpr int DefaultChildren = 3;
+constexpr int MinChildren = 2;
+constexpr int MaxChildren = 20;
+
+// Reads CHILDREN; 0 if it is not a whole number within the limits.
+int readChildren(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end != '\0' || n < MinChildren || n > MaxChildren ? 0 : static_cast<int>(n);
+}
+
+// The number of descendants of root in each generation, his children first.
+std::vector<size_t> generationSizes(const std::vector<Person>& people, const std::vector<Family>& families,
+                                    int root) {
+  std::vector<size_t> sizes;
+  std::vector<int> generation{root};
+  while (true) {
+    std::vector<int> next;
+    for (int p : generation)
+      for (int f : people[static_cast<size_t>(p)].Fams)
+        for (int c : families[static_cast<size_t>(f)].Children) next.push_back(c);
+    if (next.empty()) return sizes;
+    sizes.push_back(next.size());
+    generation.swap(next);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atol(argv[1]) < 1 || std::atol(argv[2]) < 2) {
-    std::cerr << "usage: make-descendant-tree DESCENDANTS TOTAL OUT\n";
+  const int children = argc == 5 ? readChildren(argv[4]) : DefaultChildren;
+  if (argc < 4 || argc > 5 || std::atol(argv[1]) < 1 || std::atol(argv[2]) < 2 || !children) {
+    std::cerr << "usage: make-descendant-tree DESCENDANTS TOTAL OUT [CHILDREN]\n"
+              << "CHILDREN is " << MinChildren << " to " << MaxChildren << ", " << DefaultChildren
+              << " if not given\n";
     return 2;
   }
   const long descendants = std::atol(argv[1]);
@@ -80,7 +115,7 @@
       f = sex == 'M' ? marry(p, spouse) : marry(spouse, p);
     }
     const int born = people[static_cast<size_t>(p)].Born + 25;
-    for (int k = 0; k < 3 && made < descendants; ++k, ++made)
+    for (int k = 0; k < children && made < descendants; ++k, ++made)
       parents.push_back(child(f, k % 2 ? 'F' : 'M', born + k, seed++));
   }
   while (static_cast<long>(people.size()) - 1 + 5 <= total) {
@@ -112,5 +147,10 @@
   out << "0 TRLR\n";
   std::cout << people.size() - 1 << " individuals, " << families.size() - 1 << " families, " << made
             << " descendants of I1\n";
+  if (argc == 5) {
+    std::cout << "up to " << children << " children per couple, descendants by generation:";
+    for (size_t n : generationSizes(people, families, root)) std::cout << ' ' << n;
+    std::cout << "\n";
+  }
   return out ? 0 : 1;
 }
